The round-trip cases for the NRBF container vary only the payload. Each container they write carries the default library name, so a library name that is empty, contains multi-byte UTF-8 or needs a length prefix of two or three bytes is not written and read back there. Let a round-trip case give its own library name, and check such names at the same length boundaries as the payload. Also check that the reader steps over an unused library with such a name, and that the library name counts towards the container size limit. Existing checks must stay.

The parameterized test takes a payload, writes it with the one-argument `WritePayload`, reads it back and checks the payload's length prefix and the final `0x0B`. A case holds a name, a payload and the expected `length_prefix`, so it has no way to say anything about the library. Every container in this suite therefore carries the same library name, `kLibraryName`.

That leaves a real hole, because the container has a second string whose length varies. `WritePayload` has an overload that takes a library name, and the format encodes that name with the same kind of prefix as the payload. The payload cases go to some trouble to cover 127, 128, 16383 and 16384 bytes, where the prefix is about to grow or has just grown. The library name gets none of that here.

A plain round trip would not be enough to close the hole. If the writer and the reader shared a mistake about the library name's length, the payload could still come back intact. The expected prefix has to be written out by hand in the case, as `length_prefix` already is for the payload, and compared with the bytes in the container.

I could add a second parameterized suite just for library names. It would repeat the write, read and compare steps, and it could not easily express a case where both strings are long. An optional library name in `RoundTripCase` is smaller and lets one test body serve both. The existing cases keep their three initializers, because the new members have default values.

The default should be an absent name and not a copy of `kLibraryName`. With an absent name the test still calls the one-argument `WritePayload`, so the current cases exercise exactly the overload they exercise today. If I always passed a name, those cases would silently move to the other overload. `std::optional` says this directly, and it also keeps an empty library name distinct from no library name. It needs the `<optional>` header.

The default for the expected library prefix is one byte built from `kLibraryName.size()`. That is right only while the default name is shorter than 128 bytes. The name is 69 bytes long, so this holds, but I want a comment next to the member that states the condition.

For the check itself I compare the whole container and not just the library field. The hello container is the right base: I replace its string field with the case's prefix and payload, then its library name field with the case's prefix and name. The string field is 6 bytes, one prefix byte and "hello", and the library field is 8 bytes, one prefix byte and "DataLib". The string field lies later in the container, so replacing it first leaves the library name's offset valid. This relies on the writer using fixed ids and a fixed shape, which the header documents.

Take a case with the payload "hello" and a library name of 128 times `L`. Today such a case cannot be stated: the suite would write "hello" under the default name, and nothing would look for a two-byte library prefix. With the new member, the expected bytes at offset 22 are `80 01` followed by the 128 letters. That field is 130 bytes long instead of 8, so the container must be 76 - 8 + 130 = 198 bytes, and every one of them is compared.

The existing case with 16384 times `d` shows the other side. Today it checks the prefix `80 80 01`, the payload read back and the last byte. It gives no library name, so it still goes through the one-argument overload, and those three checks stay as they are. In addition, the library field must now be the one-byte prefix and `kLibraryName`, and the records between the two strings must match the hello container.

The library cases follow the payload's boundaries: 127, 128, 16383 and 16384 bytes. An empty name belongs there too, with a single zero byte as its prefix, since the header asks only for valid UTF-8. A name with two accented letters has 10 characters but 12 bytes, so its prefix must be `0C`, which catches a writer that counts characters. One last case combines a 128-byte library name with a 16384-byte payload, so both prefixes take more than one byte in the same container.

The reader deserves one check that a round trip cannot give. The writer records a single library, whereas the reader accepts several, and it has to step over a library that the class does not name. I build such a record by hand with id 5 and insert it either before the hello container's own library record or directly after it. The class still names library 2, so the payload must be "hello" in both positions. If the reader misjudged the length of the unused name, it would look for the next record in the wrong place. I prefer a separate test for this, because it runs the same list of names at two offsets.

The writer's refusals need one more check as well. The present size check makes the payload alone almost fill the limit, so it would pass even if the writer ignored the library name when adding up the size. Passing a string of half of `kMaxContainerBytes` as both payload and library name settles that: either one fits beside a short partner, but together they already reach the limit before any record bytes are counted. The header promises `std::length_error` for that. I also add a library name that ends in the middle of a UTF-8 sequence, because the present library check uses only a surrogate.

Finally, the comment at the top of the test says that the parameterized cases look at how the payload's length was encoded. That would be incomplete once they cover both strings, so it has to mention the library name. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the two functions.

@@ -1,12 +1,13 @@
 /*
  * Checks that WritePayload and ReadPayload agree with each other and with the hand-written hello
  * container. Fixed containers pin the exact bytes the writer produces, while the parameterized
- * cases write a payload, read it back and look at how its length was encoded. The reader is also
- * given valid containers this writer would not produce, and the writer is given input it must
- * reject.
+ * cases write a payload under the default or a given library name, read it back and look at how
+ * both lengths were encoded. The reader is also given valid containers this writer would not
+ * produce, and the writer is given input it must reject.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,10 @@
   // Seven bits to a byte, low bits first, with the top bit set on all but the last: 127 is 7F, 128
   // is 80 01, 16383 is FF 7F and 16384 is 80 80 01.
   std::string length_prefix;  // as the writer must encode the payload's length
+  // Without a name the case calls the one-argument WritePayload, which records kLibraryName. The
+  // prefix of that name is built as one byte, which holds only while it is shorter than 128 bytes.
+  std::optional<std::string> library_name = std::nullopt;
+  std::string library_prefix = std::string(1, static_cast<char>(kLibraryName.size()));
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +61,8 @@
 
 TEST_P(NrbfRoundTrip, WrittenPayloadReadsBackUnchanged) {
   const RoundTripCase& c = GetParam();
-  const std::string container = WritePayload(c.payload);
+  const std::string container = c.library_name ? WritePayload(c.payload, *c.library_name)
+                                               : WritePayload(c.payload);
   EXPECT_EQ(ReadPayload(AsBytes(container), "round-trip.data"), c.payload);
 
   // The string record ends the container just before MessageEnd: prefix, payload, 0x0B.
@@ -65,6 +71,15 @@
   // hello container the same sum gives 76 - 1 - 5 - 1 = 69.
   EXPECT_EQ(container.substr(prefix_at, c.length_prefix.size()), c.length_prefix);
   EXPECT_EQ(container.back(), '\x0B');
+
+  // Every byte outside the two strings is the same as in the hello container. The 6 bytes replaced
+  // are the old prefix and "hello", the 8 bytes the old prefix and "DataLib". The payload goes
+  // first because it lies behind the library name, whose offset therefore still holds.
+  const std::string library =
+      c.library_prefix + c.library_name.value_or(std::string(kLibraryName));
+  const std::string with_payload =
+      Splice(HelloContainer(), hello::kStringLength, 6, c.length_prefix + c.payload);
+  EXPECT_EQ(container, Splice(with_payload, hello::kLibraryName, 8, library));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +92,17 @@
         RoundTripCase{"Length127", std::string(127, 'a'), "\x7F"},
         RoundTripCase{"Length128", std::string(128, 'b'), "\x80\x01"},
         RoundTripCase{"Length16383", std::string(16383, 'c'), "\xFF\x7F"},
-        RoundTripCase{"Length16384", std::string(16384, 'd'), std::string("\x80\x80\x01")}),
+        RoundTripCase{"Length16384", std::string(16384, 'd'), std::string("\x80\x80\x01")},
+        RoundTripCase{"LibraryEmpty", "hello", "\x05", std::string(), std::string(1, '\0')},
+        // 10 characters in 12 bytes: the prefix counts bytes.
+        RoundTripCase{"LibraryMultiByteUtf8", "hello", "\x05", "D\xC3\xA9p\xC3\xB4t.Data", "\x0C"},
+        RoundTripCase{"LibraryLength127", "hello", "\x05", std::string(127, 'L'), "\x7F"},
+        RoundTripCase{"LibraryLength128", "hello", "\x05", std::string(128, 'L'), "\x80\x01"},
+        RoundTripCase{"LibraryLength16383", "hello", "\x05", std::string(16383, 'L'), "\xFF\x7F"},
+        RoundTripCase{"LibraryLength16384", "hello", "\x05", std::string(16384, 'L'),
+                      "\x80\x80\x01"},
+        RoundTripCase{"LibraryLength128PayloadLength16384", std::string(16384, 'd'),
+                      "\x80\x80\x01", std::string(128, 'L'), "\x80\x01"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // RootId and the class's ObjectId must change together, as must the two library ids, or the reader
@@ -114,12 +139,40 @@
   }
 }
 
+// The writer records a single library, so the extra record is built by hand: 0x0C, the id 5 and a
+// name with its length prefix. The class goes on naming library 2.
+TEST(NrbfFormat, ReaderStepsOverAnUnusedLibrary) {
+  const std::string record_start("\x0C\x05\x00\x00\x00", 5);
+  const std::string names[] = {
+      std::string(1, '\0'),
+      "\x0C" "D\xC3\xA9p\xC3\xB4t.Data",
+      "\x7F" + std::string(127, 'L'),
+      "\x80\x01" + std::string(128, 'L'),
+      "\xFF\x7F" + std::string(16383, 'L'),
+      "\x80\x80\x01" + std::string(16384, 'L'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    // Before the library the class names, then directly after it.
+    for (const std::size_t offset : {hello::kLibraryRecord, hello::kClassRecord}) {
+      SCOPED_TRACE(offset);
+      const std::string container = Splice(HelloContainer(), offset, 0, record_start + name);
+      EXPECT_EQ(ReadPayload(AsBytes(container), "unused-library.data"), "hello");
+    }
+  }
+}
+
 TEST(NrbfFormat, WriterRefusesWhatCouldNotBeReadBack) {
+  EXPECT_THROW(WritePayload("ok", "caf\xC3"), std::invalid_argument);
   EXPECT_THROW(WritePayload("caf\xC3"), std::invalid_argument);
   EXPECT_THROW(WritePayload("ok", "lib\xED\xA0\x80"), std::invalid_argument);
   // The payload alone is 10 bytes under the limit, but the records around it need more than that,
   // so the whole container would be too large to read back.
   EXPECT_THROW(WritePayload(std::string(kMaxContainerBytes - 10, 'x')), std::length_error);
+  // Either string would fit beside a short one. Together they reach the limit before the records
+  // are counted, so the library name must be part of the sum.
+  const std::string half(kMaxContainerBytes / 2, 'x');
+  EXPECT_THROW(WritePayload(half, half), std::length_error);
 }
 
 }  // namespace
